The sub-step meter goes wrong when one of its calls on the log file fails. After a failed read, the next drain also counts lines that the failed drain left unread, so one library call is charged with another's sub-steps. When the log is read but cannot be cut back, the finished count is thrown away and -1 is returned. If the end of an existing log cannot be found at the start, a later drain can erase earlier content that was meant to stay. A failure should not distort later counts, discard a known count or cost earlier log content.

The meter rests on two numbers. `offset_` is where the next read starts, and `start_` is where the file is cut back to when the log is not kept. Both are right as long as every descriptor call succeeds. There are three places where a call can fail, and in each of them the present code leaves these numbers, or the returned count, in a state that does not match what a drain is supposed to report.

The first is the read in `drain`. When `read_at` gives a negative value, the function returns -1 on the spot and does nothing about the unread text. The next drain therefore starts in front of that text and counts it together with whatever has been appended since. The library model stores the result of `drain()` as the sub-steps of the last call, so a number that mixes two calls is simply wrong there, and nothing marks it as suspect.

Suppose a library call traces 12 sub-steps and the first read of its drain fails. The next call traces 8, and its drain succeeds. Under the present lines the results are -1 and then 20. I want -1 and then 8: the failed drain admits that it does not know, and the next one is exact. If the read fails after some chunks have already been taken, the mix is only harder to recognise, because just the remaining part of the first block is charged to the second call.

One could argue for the opposite, namely going back to where the failed drain began so that no line is ever lost. That would suit a running total, but this value is used per call, and going back would guarantee the 20 in the example above. So a failed read should move `offset_` to the current end of the file instead. The call that could not be measured has already been reported as -1, and its lines belong to no later result.

The second place is the cut. By the time `cut_to` runs, the search is over and `count` is known, yet a failed cut returns -1. The header promises -1 when the log cannot be read, and here it has been read. Take the numbers from the existing comment: `start_` is 100, 40 bytes are appended, and `offset_` reaches 140. If those 40 bytes hold two marker lines and the cut fails, the caller gets -1 today, and the two sub-steps are never reported, because `offset_` stays at 140. With the new condition the drain returns 2.

Leaving `offset_` at 140 after a failed cut is still the right state, so I keep that part. If another 60 bytes with three markers arrive, the next drain reads from 140 to 200 and returns 3, without counting the first two again. Since `offset_` is then still greater than `start_`, the cut to 100 is tried once more, and if it succeeds it removes all 100 appended bytes together. No separate retry is needed. The only cost of a failed cut is that the log takes some room for longer.

The third place is the constructor. With `keep_` or `keep_earlier` set, it asks for the end of the file, and a failed seek is turned into offset 0, which `start_` then copies. For a file opened with `keep_earlier` that holds 5000 bytes, this means that a drain whose reads succeed counts the old 5000 bytes as new and then cuts the file to 0, although the earlier content was meant to stay. Zero is a valid offset, but not a safe guess. Without a known end there is no boundary between old and new text, so I close the descriptor and make it negative. A meter whose log could not be opened already works that way: `drain` returns -1 whenever `fd_` is negative.

The same question comes up inside the new handling of a failed read, because finding the end can fail there too. If it does, the next drain could not tell the two calls apart, so I give up the descriptor in that case as well. That is strict, since all later drains then return -1, but a seek to the end of an ordinary open file hardly ever fails, and a permanent -1 is better than a plausible wrong number. Setting the descriptor to -1 after closing it also keeps it from being closed a second time.

Seeking to the end inside `drain` does not disturb reading, because `read_at` is given its own offset on every call. After a failed read I do not cut straight away. `offset_` has moved past the appended text, so the cut condition holds at the next successful drain, which empties the log as usual. When the log is kept, `keep_` still prevents any cut. When nothing fails, counts and file sizes come out as they do now. The opening comment has to change, because a negative descriptor no longer means only that opening failed.

Tests should pin down the ordinary sequence first: with earlier content of 100 bytes, a drain returns the appended markers and leaves the file at 100 bytes. The failures need a way to make individual calls fail, for instance by intercepting the system calls in a test process. There I would check that a failed read gives -1 followed by the next block's own count, that a failed cut gives the true count and is made up for by the next drain, and that a failed seek at construction leaves the file's content untouched.

@@ -1,8 +1,13 @@
 /*
  * Counts marker lines in a growing log file through a thin layer of descriptor calls, one set for
  * Windows and one for POSIX. The constructor fixes the offset where reading starts, and each drain
- * reads from there to the end of the file. When opening fails the descriptor stays negative, and
- * every drain then returns -1.
+ * reads from there to the end of the file. When opening fails, or the end of the file cannot be
+ * found where it is needed, the descriptor is negative, and every drain then returns -1.
+ *
+ * Each drain is taken as the count of one library call, so a failure must not reach into the next
+ * one: a drain that cannot read the log returns -1 and leaves its lines behind, uncounted. A log
+ * that was read but cannot be cut back still gives its count, and the next drain tries the cut
+ * again.
  */
 #include "lab/drive/substep_meter.h"
 
@@ -50,14 +55,29 @@
 void close_log(int fd) { ::close(fd); }
 #endif
 
+// Moves `offset` to the end of the file, past everything written so far. Returns false, and leaves
+// `offset` as it was, when the end cannot be found.
+bool skip_to_end(int fd, long long& offset) {
+  const long long end = end_of(fd);
+  if (end < 0) return false;
+  offset = end;
+  return true;
+}
+
+// Closes the log for good: with the descriptor negative, every later drain returns -1.
+void give_up(int& fd) {
+  close_log(fd);
+  fd = -1;
+}
+
 }  // namespace
 
 SubstepMeter::SubstepMeter(std::string path, bool keep_log, bool keep_earlier)
     : path_(std::move(path)), keep_(keep_log) {
   fd_ = open_log(path_, !keep_ && !keep_earlier);
-  if (fd_ >= 0 && (keep_ || keep_earlier)) offset_ = end_of(fd_);
-  // A failed seek gives -1, which would be no valid offset to read from or cut to.
-  if (offset_ < 0) offset_ = 0;
+  // Without a known end there is no telling earlier content from new: a drain would count what the
+  // file held before and, unless the log is kept, cut it away.
+  if (fd_ >= 0 && (keep_ || keep_earlier) && !skip_to_end(fd_, offset_)) give_up(fd_);
   start_ = offset_;
 }
 
@@ -71,7 +91,13 @@
   char chunk[65536];
   for (;;) {
     const long long n = read_at(fd_, chunk, sizeof chunk, offset_);
-    if (n < 0) return -1;
+    if (n < 0) {
+      // What is left unread belongs to this drain, and the next one must not count it as its own.
+      // The next successful drain also cuts it away, since offset_ is then past start_. If even
+      // the end cannot be found, no later count could be trusted.
+      if (!skip_to_end(fd_, offset_)) give_up(fd_);
+      return -1;
+    }
     if (n == 0) break;
     // Chunks are joined before the search, so a marker split across two reads still counts once.
     buffer_.append(chunk, static_cast<std::size_t>(n));
@@ -83,11 +109,9 @@
        at = buffer_.find(kSubstepLine, at + len))
     ++count;
   // With start_ 100 and 40 bytes appended, offset_ reaches 140; the cut returns both file and
-  // offset_ to 100.
-  if (!keep_ && offset_ > start_) {
-    if (!cut_to(fd_, start_)) return -1;
-    offset_ = start_;
-  }
+  // offset_ to 100. When the cut fails the count still stands, and offset_ stays at 140: the next
+  // drain does not read the 40 bytes again, and tries the cut once more.
+  if (!keep_ && offset_ > start_ && cut_to(fd_, start_)) offset_ = start_;
   return count;
 }
 
